When a check in the media demo tests fails, the output often says only that a condition was false. A refused texture hides the message the window gave, a leftover cache file goes unnamed, a rejected pixel is printed without its colours, and a model view that never reaches the screen is not reported where the waiting ends.

Failures of these checks should state the messages, file names, sound library reason, pixel values or window state behind them. An export that asks for no file, or a snapshot that cannot be taken in the mouse test, should fail cleanly. No existing check may be loosened.

These tests drive a real window, so a failure usually has a cause that something in the process already knows. The prompt has recorded a message, the sound library has kept a reason, or the cache folder holds a file with a telling name. The present checks mostly reduce that to a bool, and the framework can then print only the expression and the word false. I want the known cause to appear beside the failed check.

The texture test shows the problem best. For a texture that should be shown, ASSERT_TRUE(bitmap.IsOk()) comes first and ends the test when it fails. If the converter refuses the texture, the window has probably already said why through the prompt, but the test returns before it reaches prompt.messages.empty(). Even that later check would print no message text, because it tests only whether the container is empty.

I therefore want a small function, Said, that turns the recorded messages into text, one entry after another, or states that no message was shown. It takes the CRecordingPrompt the window fixture already owns. Streaming its result into the existing assertions keeps every condition as it is, and the framework evaluates streamed operands only when the assertion fails. A passing texture test pays nothing for it.

The cache check needs the same treatment. fs::is_empty("cache") answers yes or no, but the useful question after a failure is which file stayed behind. A second function, Names, lists a folder's entries. If an extracted Broken.blp were left there, the present line would report only that the value is false, whereas the new text reads "cache holds:" followed by Broken.blp on its own line. I collect the names in a std::set, because directory order is unspecified and two failing runs should print the same list.

Names must not hide the failure it describes. It opens the directory with a std::error_code and returns the error's message if the folder cannot be opened. The condition itself remains fs::is_empty, so a missing cache folder still throws there exactly as it does today. I considered replacing the condition with a function that both checks and lists, but that would put the meaning of the check inside a helper for no gain.

In the sound test, IsReady and TimerRunning can both fail for reasons that CDSoundObject keeps in LastError. I gather that text together with the window's messages once, ahead of the two checks. It is a cheap string, so building it on success as well does not matter. When Sound() is null there is no library object to ask, so that assertion can only give the window's messages.

The position slider's end is a different case, because a wrong value may come either from the decoder or from the page that sets the slider. Duration() gives the length the library itself decoded, in seconds. For the entry with 1200 milliseconds, a slider at some other value beside a duration of 1.2 seconds points at the page, while a wrong duration points at decoding. The comparisons with GetMax() stay untouched.

The model export has a sharper weakness. prompt.dialogs.back() is called without knowing that a dialog was recorded, and back() on an empty container is undefined behaviour. If the button handler ever returned early, the test could crash instead of failing. An ASSERT_FALSE on dialogs.empty() in front of it turns that into an ordinary failure with the window's messages. It holds today, since the existing comparison already relies on a recorded dialog.

The export's other checks lose information too. rfind with position 0 returns either 0 or npos, so a wrong X file header shows up as a huge number. I keep the file's bytes in a variable and print its size and its first 32 characters through PrintToString, which escapes control characters. For the two PNG files, the list of names in the work folder tells a file written under another name apart from one that is there but cannot be read.

OpenCube currently merges two causes: a missing page and a page without a canvas both return null. The header of the page says that the canvas is null when the display offers no OpenGL, which is an environment problem, while a missing page is a fault in the program. I separate them with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. The function still returns null in both cases, so whoever calls it needs no change.

Its waiting loop also says openly that running out of time is not reported there. The canvas makes its context only when the window is on screen, so a view that never appears gives an invalid snapshot, probably with an empty Problem(). I put the IsShownOnScreen check after the second, shorter loop, so that a window which appears late is not rejected too early. Its text names whether the frame, the page and the canvas are shown and gives the canvas size. The page is returned even then, and since nothing can be drawn without the window on screen, this fails no run that could have passed.

The mouse test takes a snapshot and goes straight on to its middle without checking that the image is valid. Middle reads the width and height, so an invalid image would lead to a toolkit complaint far from the cause. An ASSERT_TRUE on view.IsOk() with canvas->Problem() stops the test at the right line.

Lit needs more than a streamed text, because the factor it computes exists only inside it. Returning ::testing::AssertionResult lets EXPECT_TRUE(Lit(...)) compile as before while carrying an explanation. For pixel (100, 100, 100) and colour (200, 100, 50) the factor is 35000 / 52500, so red is predicted at about 133 and misses the tolerance of 6. Today that yields a bare false. The new result reads "pixel { 100, 100, 100 } against colour { 200, 100, 50 } at factor 0.666667: R should be near 133.333333". I use std::to_string for the numbers because the framework streams doubles with far more digits than anyone wants to read.

A black pixel against the same colour takes the other path. Its factor is 0, every channel fits, and only the lower bound of 0.33 rejects it, so the text must blame the factor and not a channel. The tolerance of 6 and both bounds, 0.33 and 1.02, keep their exact comparisons. What has to be pinned down is that the same pixels pass and fail as before; the wording of the explanations is for people and needs no test of its own.

@@ -72,6 +72,37 @@
     }
     labels.push_back(wxString(entry.substr(from)));
     return labels;
+}
+
+// What the window has told the user so far, to be streamed into a check. The number of messages
+// alone would leave out their text, which is usually the reason for the failure.
+std::string Said(const CRecordingPrompt& prompt)
+{
+    if (prompt.messages.empty())
+        return "no message was shown";
+    ::testing::Message text;
+    text << "messages shown:";
+    for (const auto& message : prompt.messages)
+        text << "\n  " << message;
+    return text.GetString();
+}
+
+// The names in a folder, to be streamed into a check on what was written or left there. They are
+// sorted, because the order of a directory is not specified.
+std::string Names(const fs::path& folder)
+{
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    if (ec)
+        return folder.string() + " cannot be listed: " + ec.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 struct DemoTexture_t {
@@ -106,20 +137,21 @@
     if (GetParam().width == 0) {
         // Refused, with the first line of the message and the reason below it.
         EXPECT_FALSE(bitmap.IsOk());
-        ASSERT_EQ(prompt.messages.size(), 1u);
+        ASSERT_EQ(prompt.messages.size(), 1u) << Said(prompt);
         // Tests the beginning of the message, up to the colon after the entry name. The reason
         // behind it is left open and is printed if the check fails.
         EXPECT_EQ(prompt.messages[0].rfind("Parse BLP file failed.\n" + std::string(GetParam().entry) + ": ", 0), 0u)
             << prompt.messages[0];
     } else {
-        ASSERT_TRUE(bitmap.IsOk());
+        // Ends the test when the texture was refused, so the window's reason has to be given here.
+        ASSERT_TRUE(bitmap.IsOk()) << Said(prompt);
         EXPECT_EQ(bitmap.GetWidth(), GetParam().width);
         EXPECT_EQ(bitmap.GetHeight(), GetParam().height);
-        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_TRUE(prompt.messages.empty()) << Said(prompt);
     }
     // Applies to refused textures too: a failed conversion must not leave the extracted file
     // behind.
-    EXPECT_TRUE(fs::is_empty("cache"));
+    EXPECT_TRUE(fs::is_empty("cache")) << Names("cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,15 +214,21 @@
     Activate(item);
     auto* page = static_cast<CNotebookWavePanel*>(frame->Viewers().Book().GetPanel(PT_WAVE));
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->Sound(), nullptr);
-    EXPECT_TRUE(page->Sound()->IsReady());
+    ASSERT_NE(page->Sound(), nullptr) << Said(prompt);
+    CDSoundObject& sound = *page->Sound();
+    // The library's own reason (empty after success) and what the window made of it.
+    const std::string trouble = "sound library: \"" + sound.LastError() + "\"; " + Said(prompt);
+    EXPECT_TRUE(sound.IsReady()) << trouble;
     // The timer shows that activating the entry started playback, not just loading.
-    EXPECT_TRUE(page->TimerRunning());
+    EXPECT_TRUE(page->TimerRunning()) << trouble;
+    // The decoded length tells a wrong slider from a sound that was decoded wrongly.
     if (GetParam().milliseconds != 0)
-        EXPECT_EQ(page->PositionSlider()->GetMax(), GetParam().milliseconds);
+        EXPECT_EQ(page->PositionSlider()->GetMax(), GetParam().milliseconds)
+            << "the decoded sound lasts " << sound.Duration() << " seconds";
     else
-        EXPECT_GT(page->PositionSlider()->GetMax(), 1);
-    EXPECT_TRUE(fs::is_empty("cache"));
+        EXPECT_GT(page->PositionSlider()->GetMax(), 1)
+            << "the decoded sound lasts " << sound.Duration() << " seconds";
+    EXPECT_TRUE(fs::is_empty("cache")) << Names("cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoSoundTest,
@@ -214,7 +252,7 @@
     Activate(Find({wxT("Creature"), wxT("DemoCube"), wxT("DemoCube.m2")}));
     auto* page = static_cast<CNotebookM2Panel*>(frame->Viewers().Book().GetPanel(PT_M2));
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << Said(prompt);
 
     // The textures are written beside the chosen file, so this path also decides where the two PNG
     // files are looked for below.
@@ -222,15 +260,19 @@
     prompt.files.push_back(out);
     wxCommandEvent click(wxEVT_BUTTON, CNotebookM2Panel::ID_TO_X_FILE);
     page->ProcessWindowEvent(click);
+    // Without a recorded dialog there is no last one to look at below.
+    ASSERT_FALSE(prompt.dialogs.empty()) << "the export asked for no file; " << Said(prompt);
     EXPECT_EQ(prompt.dialogs.back().defaultFile, "DemoCube.m2.x");
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << Said(prompt);
     // The start of a text-form DirectX X file: format version 3.03 with 32-bit floats.
-    EXPECT_EQ(ReadFileBytes(out).rfind("xof 0303txt 0032\n", 0), 0u);
+    const std::string written = ReadFileBytes(out);
+    EXPECT_EQ(written.rfind("xof 0303txt 0032\n", 0), 0u)
+        << written.size() << " bytes, starting with " << ::testing::PrintToString(written.substr(0, 32));
     // Loading the file proves more than its existence. It relies on the PNG handler that the test
-    // program registers at start-up.
-    EXPECT_TRUE(wxImage(work / "DemoCubeSide.blp.PNG", wxBITMAP_TYPE_PNG).IsOk());
-    EXPECT_TRUE(wxImage(work / "DemoCubeTop.blp.PNG", wxBITMAP_TYPE_PNG).IsOk());
-    EXPECT_TRUE(fs::is_empty("cache"));
+    // program registers at start-up. The names tell a missing file from an unreadable one.
+    EXPECT_TRUE(wxImage(work / "DemoCubeSide.blp.PNG", wxBITMAP_TYPE_PNG).IsOk()) << Names(work.Path());
+    EXPECT_TRUE(wxImage(work / "DemoCubeTop.blp.PNG", wxBITMAP_TYPE_PNG).IsOk()) << Names(work.Path());
+    EXPECT_TRUE(fs::is_empty("cache")) << Names("cache");
 }
 
 // The view above the page's lists, read back from the window on screen.
@@ -262,19 +304,25 @@
     }
 
     // Opens the model and waits until its view is really on screen, since the snapshots are read
-    // back from there. Returns null if the page or its canvas is missing, which the tests report
-    // as a missing OpenGL view.
+    // back from there. Returns null if the page or its canvas is missing, after reporting which of
+    // the two it was.
     CNotebookM2Panel* OpenCube()
     {
         Activate(Find({wxT("Creature"), wxT("DemoCube"), wxT("DemoCube.m2")}));
         auto* page = static_cast<CNotebookM2Panel*>(frame->Viewers().Book().GetPanel(PT_M2));
-        if (page == nullptr || page->Canvas() == nullptr)
+        if (page == nullptr) {
+            ADD_FAILURE() << "the model page was not made; " << Said(prompt);
             return nullptr;
+        }
+        if (page->Canvas() == nullptr) {
+            ADD_FAILURE() << "the model page has no canvas: the display offers no OpenGL for it";
+            return nullptr;
+        }
         frame->SetSize(1100, 700);
         frame->Show();
         // Waits at most 200 times 10 ms, about two seconds, and processes events in between so
-        // that the window can appear. Running out of time is not reported here; it shows up in the
-        // callers' checks.
+        // that the window can appear. Running out of time is reported at the end, when the window
+        // has had its last chance.
         for (int i = 0; i < 200 && !page->Canvas()->IsShownOnScreen(); ++i) {
             wxMilliSleep(10);
             wxYield();
@@ -285,6 +333,14 @@
             wxMilliSleep(10);
             wxYield();
         }
+        // A view off the screen has no context to draw with, and its snapshots are invalid without
+        // saying why. The states show which window in the chain is the hidden one.
+        const auto state = [](const wxWindow* window) { return window->IsShown() ? "shown" : "hidden"; };
+        const wxSize size = page->Canvas()->GetSize();
+        EXPECT_TRUE(page->Canvas()->IsShownOnScreen())
+            << "frame " << state(frame) << ", page " << state(page) << ", canvas " << state(page->Canvas())
+            << " at " << size.GetWidth() << " x " << size.GetHeight()
+            << "; drawing problem: \"" << page->Canvas()->Problem() << "\"";
         return page;
     }
 
@@ -312,7 +368,8 @@
 
 // Whether the pixel is the colour in some light (one factor for all
 // channels, within a few levels).
-bool Lit(const std::array<int, 3>& pixel, const std::array<int, 3>& colour)
+// A failure names both colours, the factor and what did not fit.
+::testing::AssertionResult Lit(const std::array<int, 3>& pixel, const std::array<int, 3>& colour)
 {
     double dot = 0, square = 0;
     for (int c = 0; c < 3; ++c) {
@@ -324,12 +381,17 @@
     // 100, 100) gives about 0.67, which predicts 133 for red and fails the tolerance of 6. A black
     // reference colour yields 0 and so false.
     const double light = square > 0 ? dot / square : 0;
+    const std::string compared = "pixel " + ::testing::PrintToString(pixel) + " against colour " +
+                                 ::testing::PrintToString(colour) + " at factor " + std::to_string(light);
     for (int c = 0; c < 3; ++c)
         if (std::abs(pixel[c] - light * colour[c]) > 6)
-            return false;
+            return ::testing::AssertionFailure()
+                   << compared << ": " << "RGB"[c] << " should be near " << std::to_string(light * colour[c]);
     // The lower bound matters for dark pixels: black fits any colour with factor 0 and would pass
     // the channel check. The upper bound leaves a little room for rounding above full light.
-    return light > 0.33 && light < 1.02;
+    if (light > 0.33 && light < 1.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compared << ": the factor must lie between 0.33 and 1.02";
 }
 
 TEST_F(DemoModelViewTest, TheViewShowsTheCubeInItsTextureOnTheRememberedBackground)
@@ -475,6 +537,7 @@
     EXPECT_FLOAT_EQ(-10, canvas->Camera().Pitch()) << "dragging up shows more of its underside";
 
     const wxImage view = canvas->Snapshot();
+    ASSERT_TRUE(view.IsOk()) << canvas->Problem();
     const wxPoint middle = Middle(view);
     mouse(wxEVT_RIGHT_DOWN, 100, 100, false, true);
     // A drag as wide as the view itself, which carries the cube away from the middle whatever size
